A scope list passed to SLPFindSrvs goes into the request exactly as the caller typed it. Blanks around commas, empty items and repeated scopes should be tolerated and left out of the request. A list that names no scope should mean the configured scopes.

SLPFindSrvs decides between the caller's scopes and `properties.use_scopes` with `is_given`, which only checks that the text is neither null nor empty. Whatever passes that check is copied into `request.scopes` unchanged. The properties keep their own list without blanks around the commas, so a list typed by a person is the one that can reach the request untidy. An agent that compares scopes strictly would probably not recognise such an item, and repeated scopes use up space in a request whose length is limited.

I want the caller's list in the same form as the configured one. `slp_split_list` already trims items and leaves out empty ones, and `slp_join_list` puts them back together with plain commas. Rejecting an untidy list with SLP_PARAMETER_BAD would be stricter, but it would break calls that are accepted today. For repeats I use `slp_scopes_overlap`, because it compares scopes without regard to case, as the protocol does. A plain string comparison would keep both "office" and "Office".

With " office , Office,,lab" the request carries that exact text at present; afterwards it carries "office,lab", so the first spelling and the order are kept. With " , " the present check counts the list as given and sends " , " as the scopes. Afterwards no item remains, so the search uses `properties.use_scopes`, which is "default" unless the configuration says otherwise. A tidy list such as "office,lab" comes out as it went in, and blanks inside a scope name stay, since only the ends of an item are trimmed.

The null check has to stay in front of the split, because a null pointer must not become a string view. The printer discovery passes no scope list, so it still gets the configured scopes. A test should pin down the two untidy lists above, a tidy list and a null one by reading the scopes from the request that a responder receives.

@@ -20,6 +20,21 @@
 bool is_given(const char *text)
 {
     return text != nullptr && *text != '\0';
+}
+
+/// Returns the scopes of a caller's list as the properties hold theirs: no blanks around the
+/// commas, no empty items, and each scope once, in its first spelling. A list that names no scope
+/// stands for the scopes of the properties.
+std::string requested_scopes(const char *list, const slp_properties &properties)
+{
+    if (!is_given(list))
+        return properties.use_scopes;
+    std::vector<std::string> scopes;
+    for (const std::string &scope : slp_split_list(list)) {
+        if (!slp_scopes_overlap(scope, slp_join_list(scopes)))
+            scopes.push_back(scope);
+    }
+    return scopes.empty() ? properties.use_scopes : slp_join_list(scopes);
 }
 
 /// Says what of net.slp.interfaces is no interface: the search goes on without it.
@@ -91,7 +106,7 @@
     slp_request request;
     request.language = agent->language;
     request.service_type = pcServiceType;
-    request.scopes = is_given(pcScopeList) ? pcScopeList : properties.use_scopes;
+    request.scopes = requested_scopes(pcScopeList, properties);
     request.filter = is_given(pcSearchFilter) ? pcSearchFilter : "";
     request.xid = slp_new_xid();
     slp_results results = {hSLP, callback, pvCookie, static_cast<size_t>(properties.max_results),
